The MP3 Tags Editor spells out its text fields again in every step: lifting the length limit, clearing the boxes, showing and setting the values of each tag, and noting what the boxes show after a save. A field forgotten in one of these places fails silently. For example, a box that is not cleared could carry one file's text into the next file's tag. Describe each text field once and let all of these steps work from that description. What the editor shows and writes, including the order in which tag values are set, must stay the same.

The editor has eleven text fields, and the code names them one by one in seven places. The constructor names nine QLineEdit boxes to lift their maximum length. LoadFileTags names the same nine to clear them, then txtDescription and txtLyric separately. It then shows five values from g_cID3v1 and up to eleven from g_cID3v2. cmdApply_Click sets five properties on g_cID3v1 and up to eleven on g_cID3v2, and after the save it records the text of all eleven boxes in m_v2Loaded.

Nothing ties these enumerations together. As far as I can tell they agree today, so there is no wrong output to repair. The weakness is that the compiler cannot notice when they stop agreeing. A new field has to be remembered in the clearing step, the ID3v2 load, the ID3v2 save and the refresh of m_v2Loaded, and in the ID3v1 steps as well if that tag holds it.

The consequences of forgetting differ from place to place, which makes them hard to spot. The clearing step is the worst case. The ID3v2 load skips empty values, so a box that was not cleared keeps the previous file's text when the next file has no such value. That box has no fresh entry in m_v2Loaded, so Apply would most likely treat it as edited and write the old text into the new file. A box missing from the refresh after a save is milder: its frame is probably set again on the next Apply although nobody touched it.

What varies between fields is small: the box, a getter and a setter on id3::cMP3ID3v2 and, for five of them, a getter and a setter on id3::cMP3ID3v1. Pointers to member functions express this directly, and the present `set` lambda in cmdApply_Click already takes one for the ID3v2 setters. So I extend a technique the code already uses. A small struct, TagField, holds the box and these four pointers, with the ID3v1 pair defaulting to null.

I considered one flat list of eleven fields, but the genre gets in the way. cmdApply_Click sets the ID3v2 genre after the comment and before the track number. The frame store keeps frame ids in the order in which they were first added, so for a tag being filled from nothing the setter order decides the frame order in the file. Looping over all eleven and then setting the genre would move the genre frame behind the track, the lyrics and the rest, which changes the written bytes for no reason.

Two lists solve this without a special case inside a loop. SharedFields holds artist, title, album, year and comment, which are exactly the five fields exchanged with the ID3v1 tag. V2OnlyFields holds track number, original artist, copyright, encoded by, URL and lyrics, in the order Apply sets them today. The genre falls between the two lists. AllFields joins them for the steps that treat every box alike.

The genre itself stays out of the lists. It lives in an editable combo box, it is a code plus free text in the ID3v2 tag, and an untouched free-text genre has its own rules through keepFreeText and m_bGenreFromV2. Forcing it into a structure of string getters and setters would hide that logic. A comment beside the lists says that it is handled separately, so that nobody takes its absence for an oversight.

The lists have to be built per window, because the boxes are members of a frmMP3TagsEditor instance. The box pointers are public, so free functions in the anonymous namespace can read them from a const reference, and the class declaration does not change. Building a QList of at most eleven small structs on a load or an Apply costs nothing next to reading or writing a file. The constructor may call AllFields only once all the boxes exist. The point where the maximum length is lifted satisfies this, since it comes after txtLyric is created.

In the constructor, the loop visits all eleven fields and uses qobject_cast to pick out the QLineEdit boxes, because QPlainTextEdit has no setMaxLength. This selects the same nine boxes as the present list. For clearing, I pass an empty QString to Show, which already handles both kinds of box. Show also records an entry in m_loaded, but LoadFileTags empties m_loaded before it reads either tag, so no entry from the clearing step survives. The comment at the loop states this, because the dependency is not obvious.

In the load, the ID3v1 values are still shown first and unconditionally, and the ID3v2 values still replace them only when they are not empty. Take a file whose ID3v1 artist is "Short Name" and whose ID3v2 artist is empty. Today Show puts "Short Name" in txtArtist, then `put` returns at once and m_v2Loaded gets no entry for the box. With the loop, the same value is shown, the `continue` takes the place of the early return, and there is still no entry. If the ID3v2 artist is "Short Name and Friends", both versions show that text and record it.

The ID3v2 text boxes are now all filled before the genre instead of partly after it. This makes no difference, since the genre code reads only g_cID3v2 and writes only cboGenre and m_bGenreFromV2. For the same reason it does not matter that year and comment from the ID3v1 tag are shown ahead of that tag's genre, or that the lyrics now come last.

On Apply, I keep the ID3v1 setters in one pass and the ID3v2 setters in a later one, instead of handling both tags field by field. That preserves the present sequence and the separate g_bWriteV1 and g_bWriteV2 conditions. The check with EditedSinceLoad stays in front of each ID3v2 setter. Suppose a file is loaded with title "Song" and track "3" from its ID3v2 tag, and the user changes only the track to "4". Both versions call setTrack with "4" and leave setTitle uncalled.

After a save, the refresh of m_v2Loaded can use BoxText for each field. It returns text() for a QLineEdit and toPlainText() for a QPlainTextEdit, which are the two calls written out today. The stored strings are therefore identical, and the next Apply compares against the same baseline.

The existing tests of loading and saving tags should pass as they are, since behaviour is meant to be unchanged. Two cases deserve to be pinned down if they are not covered yet. One loads a file with all eleven ID3v2 values and then a file without tags, and expects every text box to be empty. The other fills every field of a file that has no ID3v2 tag, applies, and checks the frame order, with the genre frame between the comment and the track. The second would catch anyone who later merges the two lists into one loop.

@@ -43,6 +43,47 @@
 template <class W> W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+using Id3v1 = id3::cMP3ID3v1;
+using Id3v2 = id3::cMP3ID3v2;
+
+// One text field of the tags: the box that edits it, and the property that
+// holds it in the ID3v2 tag and, for a shared field, in the ID3v1 tag.
+struct TagField {
+    QWidget* box;
+    QString (Id3v2::*v2Value)() const;
+    void (Id3v2::*setV2Value)(const QString&);
+    QString (Id3v1::*v1Value)() const = nullptr;
+    void (Id3v1::*setV1Value)(const QString&) = nullptr;
+};
+
+// The text fields the editor keeps in both tags. Both lists are in the order
+// Apply sets them; the genre, a code with a text, is in neither.
+QList<TagField> SharedFields(const frmMP3TagsEditor& w) {
+    return {
+        {w.txtArtist, &Id3v2::Artist, &Id3v2::setArtist, &Id3v1::Artist, &Id3v1::setArtist},
+        {w.txtTitle, &Id3v2::Title, &Id3v2::setTitle, &Id3v1::Title, &Id3v1::setTitle},
+        {w.txtAlbum, &Id3v2::Album, &Id3v2::setAlbum, &Id3v1::Album, &Id3v1::setAlbum},
+        {w.txtYear, &Id3v2::Year, &Id3v2::setYear, &Id3v1::Year, &Id3v1::setYear},
+        {w.txtDescription, &Id3v2::Comment, &Id3v2::setComment, &Id3v1::Comment, &Id3v1::setComment},
+    };
+}
+
+// The text fields the editor keeps in the ID3v2 tag alone.
+QList<TagField> V2OnlyFields(const frmMP3TagsEditor& w) {
+    return {
+        {w.txtTrackNum, &Id3v2::Track, &Id3v2::setTrack},
+        {w.txtOriginalArtist, &Id3v2::OriginalArtist, &Id3v2::setOriginalArtist},
+        {w.txtCopyright, &Id3v2::Copyright, &Id3v2::setCopyright},
+        {w.txtEncodedBy, &Id3v2::EncodedBy, &Id3v2::setEncodedBy},
+        {w.txtURL, &Id3v2::LinkTo, &Id3v2::setLinkTo},
+        {w.txtLyric, &Id3v2::Lyrics, &Id3v2::setLyrics},
+    };
+}
+
+QList<TagField> AllFields(const frmMP3TagsEditor& w) {
+    return SharedFields(w) + V2OnlyFields(w);
 }
 
 } // namespace
@@ -118,9 +159,9 @@
     lyric->addWidget(FieldCaption(QStringLiteral("Lyrics"), txtLyric, froLyric));
     txtLyric->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lyric->addWidget(txtLyric);
-    for (QLineEdit* box : {txtArtist, txtTitle, txtAlbum, txtYear, txtTrackNum, txtOriginalArtist, txtURL,
-                           txtEncodedBy, txtCopyright})
-        box->setMaxLength(std::numeric_limits<int>::max());
+    for (const TagField& field : AllFields(*this))
+        if (auto* edit = qobject_cast<QLineEdit*>(field.box))
+            edit->setMaxLength(std::numeric_limits<int>::max());
 
     cmdApply = Named(new QPushButton(QStringLiteral("Apply"), this), "cmdApply");
     cmdApply->setEnabled(false);
@@ -263,11 +304,9 @@
 }
 
 void frmMP3TagsEditor::LoadFileTags(const QString& sPath) {
-    for (QLineEdit* box : {txtArtist, txtTitle, txtAlbum, txtYear, txtTrackNum, txtOriginalArtist,
-                           txtCopyright, txtEncodedBy, txtURL})
-        box->clear();
-    txtDescription->clear();
-    txtLyric->clear();
+    // What Show notes of the empty boxes goes with m_loaded, cleared below.
+    for (const TagField& field : AllFields(*this))
+        Show(field.box, QString());
     cboGenre->setCurrentIndex(0);
     cboGenre->setEditText(QString());
     m_bGenreFromV2 = false;
@@ -280,30 +319,25 @@
             g_cID3v1.setMP3File(sPath);
         } catch (const id3::TagError&) {
         }
-        Show(txtArtist, g_cID3v1.Artist());
-        Show(txtTitle, g_cID3v1.Title());
-        Show(txtAlbum, g_cID3v1.Album());
+        for (const TagField& field : SharedFields(*this))
+            Show(field.box, (g_cID3v1.*field.v1Value)());
         const QString genre = g_cID3v1.GenreName(g_cID3v1.Genre());
         if (genre.isEmpty())
             cboGenre->setCurrentIndex(0);
         else
             cboGenre->setEditText(genre);
-        Show(txtYear, g_cID3v1.Year());
-        Show(txtDescription, g_cID3v1.Comment());
     }
     if (g_bReadV2) {
         try {
             g_cID3v2.setMP3File(sPath);
         } catch (const id3::TagError&) {
         }
-        auto put = [this](QWidget* box, const QString& value) {
-            if (value.isEmpty()) return;
-            Show(box, value);
-            m_v2Loaded.insert(box, BoxText(box));
-        };
-        put(txtArtist, g_cID3v2.Artist());
-        put(txtTitle, g_cID3v2.Title());
-        put(txtAlbum, g_cID3v2.Album());
+        for (const TagField& field : AllFields(*this)) {
+            const QString value = (g_cID3v2.*field.v2Value)();
+            if (value.isEmpty()) continue; // the box keeps the ID3v1 tag's text
+            Show(field.box, value);
+            m_v2Loaded.insert(field.box, BoxText(field.box));
+        }
         // A genre of free text (no code) is shown as it stands.
         QString genre = g_cID3v2.GenreName(g_cID3v2.Genre());
         if (genre.isEmpty() && g_cID3v2.Genre() == 255) genre = g_cID3v2.OtherGenreName();
@@ -312,14 +346,6 @@
             cboGenre->setEditText(controls::ShownLine(genre));
             m_bGenreFromV2 = true;
         }
-        put(txtYear, g_cID3v2.Year());
-        put(txtDescription, g_cID3v2.Comment());
-        put(txtTrackNum, g_cID3v2.Track());
-        put(txtOriginalArtist, g_cID3v2.OriginalArtist());
-        put(txtLyric, g_cID3v2.Lyrics());
-        put(txtCopyright, g_cID3v2.Copyright());
-        put(txtEncodedBy, g_cID3v2.EncodedBy());
-        put(txtURL, g_cID3v2.LinkTo());
     }
     m_sLoadedGenre = cboGenre->currentText();
 }
@@ -355,35 +381,27 @@
     wire::TagTexts before;
     try {
         if (g_bWriteV1) {
-            g_cID3v1.setArtist(Value(txtArtist));
-            g_cID3v1.setTitle(Value(txtTitle));
-            g_cID3v1.setAlbum(Value(txtAlbum));
-            g_cID3v1.setYear(Value(txtYear));
-            g_cID3v1.setComment(Value(txtDescription));
+            for (const TagField& field : SharedFields(*this))
+                (g_cID3v1.*field.setV1Value)(Value(field.box));
             if (!keepFreeText) g_cID3v1.setGenre(code);
         }
         if (g_bWriteV2) {
             // Each value goes in unless its box still shows what the tag held
             // (a multi-line box may have changed its line ends on showing it);
             // a box left alone that shows the ID3v1 tag's text gives that text.
-            auto set = [this](QWidget* box, void (id3::cMP3ID3v2::*setter)(const QString&)) {
-                if (EditedSinceLoad(box, BoxText(box))) (g_cID3v2.*setter)(Value(box));
+            auto set = [this](const QList<TagField>& fields) {
+                for (const TagField& field : fields)
+                    if (EditedSinceLoad(field.box, BoxText(field.box)))
+                        (g_cID3v2.*field.setV2Value)(Value(field.box));
             };
-            set(txtArtist, &id3::cMP3ID3v2::setArtist);
-            set(txtTitle, &id3::cMP3ID3v2::setTitle);
-            set(txtAlbum, &id3::cMP3ID3v2::setAlbum);
-            set(txtYear, &id3::cMP3ID3v2::setYear);
-            set(txtDescription, &id3::cMP3ID3v2::setComment);
+            // New frames stand in the tag in the order they are set here: the
+            // genre's comes between those of the two lists.
+            set(SharedFields(*this));
             if (genreTouched || !m_bGenreFromV2) {
                 g_cID3v2.setGenre(code);
                 g_cID3v2.setOtherGenreName(cboGenre->currentText());
             }
-            set(txtTrackNum, &id3::cMP3ID3v2::setTrack);
-            set(txtOriginalArtist, &id3::cMP3ID3v2::setOriginalArtist);
-            set(txtCopyright, &id3::cMP3ID3v2::setCopyright);
-            set(txtEncodedBy, &id3::cMP3ID3v2::setEncodedBy);
-            set(txtURL, &id3::cMP3ID3v2::setLinkTo);
-            set(txtLyric, &id3::cMP3ID3v2::setLyrics);
+            set(V2OnlyFields(*this));
         }
         // Both tags are checked before either is written, so a refusal leaves the file as it was.
         if (g_bWriteV1) g_cID3v1.CheckUpdate();
@@ -421,11 +439,8 @@
     if (g_bWriteV2) {
         // The tag now holds what the boxes show.
         m_v2Loaded.clear();
-        for (QLineEdit* box : {txtArtist, txtTitle, txtAlbum, txtYear, txtTrackNum, txtOriginalArtist,
-                               txtCopyright, txtEncodedBy, txtURL})
-            m_v2Loaded.insert(box, box->text());
-        m_v2Loaded.insert(txtDescription, txtDescription->toPlainText());
-        m_v2Loaded.insert(txtLyric, txtLyric->toPlainText());
+        for (const TagField& field : AllFields(*this))
+            m_v2Loaded.insert(field.box, BoxText(field.box));
     }
     QString done = QStringLiteral("Done.");
     // A version 2.2 tag is written as version 2.3; what has no place there is named.
